While the object in or out effect strip is open, the keyboard is nearly dead: Escape closes the strip, and every other key is swallowed without effect. A user who wants another effect has to reach for the mouse. Please make both strips usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move a lit cell through the hundred slots and scroll when needed. Enter should pick the lit cell exactly as a click does, and Tab should switch the catalogue. A closed strip should forget its lit cell. Escape stays as it is, and keys still never reach the canvas.

The `Key` hook is the place where a strip meets the keyboard, and today it acts on one case only: a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`. That case closes the strip and starts the canvas repaint timer. Whatever else comes in falls through to the final `return 1`, which reports the message as handled. The keys are therefore taken away from the canvas, which is right, but they are not used for anything either.

Swallowing them has to stay. The comment above the return says that no key reaches the canvas while a strip waits for a pick, and I agree with that rule. I only want the strip to make use of the keys it already takes. So `Key` keeps returning 1 on every path, and a message other than `WM_KEYDOWN` returns early with the same value as now.

To pick with the keyboard, the user needs a current cell that is visible on screen. I could add a cursor of my own, but `ObjectEffectStrip` and `PresetStripState` are declared in headers, and a second mark beside the mouse's hover mark would confuse the user. `PresetStripState` already has `hoverId`, and `DrawPresetStripItem` draws an item at rest or in its hover look. If the keys move `hoverId`, the mouse and the keyboard share one light, and whichever acted last decides where it is.

Another option is to let the digit keys pick directly from the top row. That is shorter, but it reaches only ten cells at a time, and the extended view shows forty. It also gives the user no chance to see which picture is meant before the strip closes. Moving a light and confirming with Enter avoids both problems.

`hoverId` can also name a button or hold 0, so I need a careful reading of it. `LitCell` subtracts the member's `firstCellId` and accepts the result only if it lies between 0 and the cell count of the current view, otherwise it gives -1. This matters after a change of view: an id for cell 35 of the extended view must not be taken for a cell in the normal view, which has ten.

The target of a key is best computed as a slot, because slots run from 0 to 99 whatever the scroll position is. `SlotOfKey` does this. Left and Right move by one slot and run on across row ends. Up and Down move by one row, and the page keys move by as many rows as the view shows, which is one in the normal view and four in the extended view. Home and End go straight to slots 0 and 99.

The ends need a decision. For Left and Right I limit the slot itself. For the vertical keys I limit the row and keep the column, since limiting the slot would throw the light sideways. In the extended view, Page Down from slot 75 asks for row 11; limiting the row to 9 gives slot 95, directly below, while limiting the slot would give 99.

When no cell is lit, for instance just after the strip opens, an arrow or page key has nothing to start from. In that case I light the first visible cell and do not move. The user then sees where the light is before the next key moves it. Home and End do not depend on a starting cell, so they work at once.

`LightSlot` then puts the old light out, scrolls only if the target row is outside the view, and lights the new cell. Take the normal view at row 0 with slot 9 lit, and press Right. At present `Key` returns 1 and the picture does not change. With the new code the target is slot 10 in row 1, the strip scrolls to row 1, and its first cell is lit.

A second example is End in the extended view with row 0 at the top. Today the key is lost. Afterwards the target is slot 99 in row 9, so the top row becomes 9 - 4 + 1, which is 6, and that equals `kEffectStripLastExtendedRow`. The lit cell is number 39 counted from 0, the last one in the view. The order in `LightSlot` matters here: the cells are redrawn before the new light is drawn, so that the redraw cannot cover it.

Enter calls `ApplyCell`, the same operation a click ends in, with the slot that `PresetStripSlotOfCell` gives for the lit id. There is thus no second route for storing an effect or for freeing the pointer. If a button or nothing is lit, Enter does nothing. A cell lit by the mouse can be confirmed with Enter too, which follows naturally from sharing one light.

Tab calls `Toggle`, which returns to row 0 and redraws the cells. A light left over from before would then no longer match what is drawn, so I put it out first, and the next arrow key starts again from the first cell. Doing it before the toggle also covers a lit user-make button, because its rest look is drawn while the button is still enabled. `PutOutLight` draws only an id that belongs to the current view, but clears `hoverId` in any case.

Closing needs care as well. `CloseObjectEffectStrip` only hides the window, so `hoverId` would survive until the next opening. That is probably harmless for the mouse, but with Enter in use it could pick a cell from the previous visit that the user never chose. I therefore clear `hoverId` there through `OfWindow`, which turns down a null handle and leaves the null-strip call as it is. Scrolling with the bar goes through shared code, and whether that draws the light again still has to be checked.

A test should send the keys through the strip's window procedure and check `hoverId` and `scrollRow`: Right from slot 9 in the normal view, End and Page Down from slot 75 in the extended view, and Left at slot 0, which must stay put. It should also check that the first arrow lights without moving, that Enter with nothing lit leaves the strip open, and that Enter on a lit cell stores the same code as a click on it. Finally, it should confirm that Tab and closing leave `hoverId` at 0, and that Escape still closes the strip.

@@ -2,7 +2,10 @@
 // the preset strip pattern. Each shows its own object effect catalogue (SYSTEM0.EFI or
 // SYSTEM0.EFO) or the current graphic-effect catalogue; a click on a picture writes the effect
 // code into the in or out entry of the panel that opened the strip and closes the strip. While
-// a strip is shown it holds the pointer; every way out of it frees the pointer again.
+// a strip is shown it holds the pointer; every way out of it frees the pointer again. The keys
+// work too: arrows, Page Up, Page Down, Home and End move the lit cell, Enter picks it, Tab
+// switches the catalogue and Escape closes the strip.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/document/record_ops.h"
@@ -31,7 +34,8 @@
 // goes from ApplyCell to SetEffectFromStrip, which reads the base of the shown catalogue, finds
 // the panel held in EffectGalleryOwner through kOwners, writes the code and refreshes that panel.
 // EffectGalleryOwner must therefore name the panel before a pick or a close. graphicKind decides
-// which catalogue is drawn, opened and picked from, and Toggle flips it.
+// which catalogue is drawn, opened and picked from, and Toggle flips it. The keys share hoverId
+// with the mouse, so one cell at most is lit, and the input that came last decides which.
 int FontSubWndExtended = 0;
 int OutAniWndExtended = 0;
 
@@ -81,6 +85,13 @@
         if (window && e->strip.window == window)
             return e;
     return nullptr;
+}
+
+// The lit cell of the current view, counted from 0; -1 when a button or nothing is lit. The range
+// test also turns down an id left over from the larger view.
+int LitCell(const PresetStripState &s) {
+    const int cell = s.hoverId - s.member->firstCellId;
+    return cell >= 0 && cell < PresetStripCellCount(s) ? cell : -1;
 }
 
 // An empty path falls back to the default file in the system folder, the same path SetDefaultPaths
@@ -245,6 +256,35 @@
     RedrawPresetStripCells(s);
 }
 
+// Draws the lit button or cell at rest and forgets it. An id that the current view does not have
+// is forgotten without drawing.
+void PutOutLight(PresetStripState &s) {
+    const bool button = s.hoverId >= 1 && s.hoverId <= PresetStripButtonCount(s);
+    if (button || LitCell(s) >= 0)
+        DrawPresetStripItem(s, s.hoverId, 0);
+    s.hoverId = 0;
+}
+
+// Lights the cell of a slot (0..99), scrolling just far enough to bring its row into view. The
+// new light is drawn last, since redrawing the cells would cover it.
+void LightSlot(PresetStripState &s, int slot) {
+    const int perRow = s.member->cellsPerRow;
+    const int visibleRows = PresetStripCellCount(s) / perRow;
+    const int row = slot / perRow;
+    int top = s.scrollRow;
+    if (row < top)
+        top = row;
+    else if (row >= top + visibleRows)
+        top = row - visibleRows + 1;
+    PutOutLight(s);
+    if (top != s.scrollRow) {
+        SetPresetStripRow(s, top);
+        RedrawPresetStripCells(s);
+    }
+    s.hoverId = s.member->firstCellId + slot - s.scrollRow * perRow;
+    DrawPresetStripItem(s, s.hoverId, 1);
+}
+
 void CreateTooltips(HWND window, HWND *extendedTooltip, HWND *normalTooltip) {
     // A strip starts on its object catalogue: no user-make tool.
     EffectStripToolFlags[kEffectToolUserMake] = 0;
@@ -286,15 +326,74 @@
     CloseFromStrip(s);
 }
 
-// Returns 1 for whatever message comes in, not just Escape. The canvas repaint is left to a timer,
-// so it runs from a later message, after the strip has been hidden.
+// The slot a key moves the light to, or -1 for a key that does not move it. With no cell lit, the
+// arrow and page keys lead to the first visible cell.
+int SlotOfKey(const PresetStripState &s, WPARAM key) {
+    const int perRow = s.member->cellsPerRow;
+    const int visibleRows = PresetStripCellCount(s) / perRow;
+    int across = 0;
+    int rows = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kEffectStripSlots - 1;
+    case VK_LEFT:
+        across = -1;
+        break;
+    case VK_RIGHT:
+        across = 1;
+        break;
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -visibleRows;
+        break;
+    case VK_NEXT:
+        rows = visibleRows;
+        break;
+    default:
+        return -1;
+    }
+    const int lit = LitCell(s);
+    const int from = s.scrollRow * perRow + std::max(lit, 0);
+    if (lit < 0)
+        return from;
+    if (across != 0)
+        return std::min(std::max(from + across, 0), kEffectStripSlots - 1);
+    // The row is limited and not the slot, so the light stays in its column at both ends.
+    const int row = std::min(std::max(from / perRow + rows, 0), kEffectStripLastRow);
+    return row * perRow + from % perRow;
+}
+
+// Returns 1 for whatever message comes in, also for keys without a use here: no key reaches the
+// canvas while a strip waits for a pick.
 int Key(PresetStripState &s, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    if (message != WM_KEYDOWN)
+        return 1;
+    if (wParam == VK_ESCAPE) {
         CloseFromStrip(s);
+        // The canvas repaint is left to a timer, so it runs from a later message, after the strip
+        // has been hidden.
         if (EditCanvasWindow)
             SetTimer(EditCanvasWindow, kCanvasRepaintTimer, 1, nullptr);
-    }
-    // No key reaches the canvas while a strip waits for a pick.
+    } else if (wParam == VK_RETURN) {
+        // The same operation as a click on the lit cell.
+        if (LitCell(s) >= 0)
+            ApplyCell(s, s.hoverId, PresetStripSlotOfCell(s, s.hoverId));
+    } else if (wParam == VK_TAB) {
+        // Put out first: Toggle redraws the cells and may disable the lit button.
+        PutOutLight(s);
+        Toggle(s);
+    } else {
+        const int slot = SlotOfKey(s, wParam);
+        if (slot >= 0)
+            LightSlot(s, slot);
+    }
     return 1;
 }
 
@@ -410,6 +509,9 @@
 void CloseObjectEffectStrip(HWND strip) {
     if (strip)
         ShowWindow(strip, SW_HIDE);
+    // The lit cell is forgotten, or Enter could pick it unseen at the next opening.
+    if (ObjectEffectStrip *e = OfWindow(strip))
+        e->strip.hoverId = 0;
     HWND panel = EffectGalleryOwner;
     if (const Owner *owner = OwnerOf(panel)) {
         if (owner->endHover)
